The narrowing tests leave the riskiest parts of `narrowToConvertibleRange` unchecked. No case puts the first convertible point where the point-by-point phase hands over to the search, or makes a long interval fail throughout. The expected values come from walks that know only one failure threshold, so a narrow convertible window between two steps cannot be expressed. Please cover these cases, check that the early points really are tested, and tie the conversion limits to `kNarrowingLinearSteps`. Failures in the table of walking ends should say which case broke. Every existing expectation must keep holding.

The expected values for the narrowing come from two hand-written loops, `walkUp` and `walkDown`. Each one takes a start, a stop and a single threshold, and moves by the larger of 0.1 and 1e-5 of the magnitude until the threshold is met or the stop is reached. The table test calls them only when the corresponding end fails, and compares the results exactly. That comparison is sound, and I want to keep it.

The first weakness is the single threshold. `walkUp` asks only whether `x` is still below `convertsFrom`, and never whether `x` is above the upper failure limit. For a wide convertible window this makes no difference. For a window narrower than a step, the reference gives a wrong answer, so such a case cannot be put in the table today.

Take a model that converts only from 1.03 to 1.07, and the interval from 0 to 2. The walk visits about 1.0 and then about 1.1, and neither converts. `walkUp(0, 2, 1.03)` stops at about 1.1 because that value is no longer below 1.03. The contract of the narrowing is to walk to the first point that converts or to the other end, so the right lower end is 2. With a reference that tests both limits, the walk goes on to 2, the upper end is then already at its stop, and the expected range is 2 to 2.

The second weakness is where the cases fall. The header promises that the first `kNarrowingLinearSteps` points are all tested and that the rest is searched by doubling and bisection. The present long cases end thousands of points into the walk, for example from 19000 to 20000 in steps of roughly 0.2. The short ones end within a few dozen points. An off-by-one error at the handover would probably slip between them.

I therefore want cases where the first convertible point lies at a chosen number of steps. The simplest way is to walk that many steps and use the resulting value as the failure threshold, in both directions. For 1000 steps up from 0 the threshold is about 100, with the accumulated rounding of the repeated additions included. Computing the threshold with the same step function matters, because a literal 100 could fall on the wrong side of the rounded sum and move the expected point by one.

The offsets around the constant run from two steps before it to a few steps after it, with one offset a thousand steps further on. The small positive offsets sit around the first doublings, where a bracket is most easily set one point too tight. I have not checked how the search lays out its brackets, so I choose several neighbouring offsets rather than rely on one. The interval from 0 to 500 holds about 5000 steps, so even the largest offset stays well inside it.

A single reference walk with a predicate replaces the two directional loops. A shared step function picks the direction by comparing `x` with `stop`, and clamps at the stop with `std::min` or `std::max`. This matches the old loops value for value: going up, anything beyond the stop becomes the stop, and going down, anything not above the stop becomes the stop. The old table cases therefore keep exactly the same expected ends.

I considered adding a second threshold to `walkUp` and `walkDown` and leaving them otherwise alone. That would keep the same logic in two mirrored loops, and I would still need a third loop to count points. A predicate taken from the fixture is simpler, because the limits are already set there through `failOutside`. The `converts` helper reads them back from the model's policy, so there is no second copy that could drift.

The reference also returns the number of points it tests. This allows a check in the direction that is missing today: the present test has only an upper limit on `calls_`. An implementation that jumped ahead from the start would pass that limit and still find the right point for contiguous failures. The new lower limit demands at least the tested points of each walk, each count capped at `kNarrowingLinearSteps`, which is what the header promises.

I keep this as an inequality instead of an exact count for the table. The existing all-failing case pins `1 + 11 + 1` calls, and that stays. For a walk that ends on a convertible point, the exact number depends on whether a point is tested again when it is returned, and the header does not promise either way. Pinning it would fix an implementation detail without protecting a caller.

The window from 90.05 to 90.15 in the interval from 0 to 95 complements the missed window. The walk reaches about 90.1 after 901 steps, inside the linear phase, so the point must be found even though everything before it fails and everything after the window fails too. A search that began too early could jump straight over it. The upper end then walks down from 95 to the same small window. Two further rows cover an interval shorter than one step, where the walk goes from 0 straight to 0.05, and a walk from 9990 to 10020, where the step starts to grow past 1e4.

Long failing intervals need their own literal expectations. When nothing converts between 0 and 5000, the result must be 5000 at both ends, reached without testing the roughly 50000 points. When only -5000 converts in the interval from -5000 to 5000, the upper end has to come all the way down to exactly -5000. These two literals also keep the test from depending entirely on a reference walk that I write myself.

The limits `1000 + 200` and `1200` are the same number written in different ways, and all of them assume the value of `kNarrowingLinearSteps`. I derive one limit from that constant plus 200. Its value today is still 1200, so no check is loosened, and a later change of the constant does not leave stale numbers in the tests. The limit suits narrowings with at most one long walk, and every case that uses it is of that kind.

Two small things support the rest. `conversionThrowsAt` is also checked at 0 and 10, the failure limits themselves, because the reference treats those values as convertible and the handover cases place the threshold exactly on a walked point. The table rows get names reported through `SCOPED_TRACE`, so a failure says which situation broke instead of printing two numbers. Infinite ends stay with their own bounds, since a plain walk from the largest double would have about 10^8 points and is too slow to repeat through a `std::function`.

@@ -1,6 +1,7 @@
 // Mass ranges: the interface's refusing defaults, the monotonic range of a
 // polynomial in the square root of a shifted mass, and the narrowing of an
-// interval to ends that convert, on a test model that fails where told.
+// interval to ends that convert, on a test model that fails where told, compared
+// with a plain walk that tests every point.
 #include "calibration-core/transformation/MonotonicRange.h"
 
 #include "tests/support/ErrorText.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,38 @@
               "Polynomial not strictly monotonously increasing at x0.");
 }
 
+// Above the conversions of a narrowing with at most one long walk: its linear
+// steps, and ample room for the logarithmic search and the other end.
+const std::int64_t kCallLimit = kNarrowingLinearSteps + 200;
+
+// One step of the walk from x towards stop, which the walk does not pass.
+double stepTowards(double x, double stop) {
+    const double step = std::max(0.1, std::fabs(x) * 1e-5);
+    return x < stop ? std::min(x + step, stop) : std::max(x - step, stop);
+}
+double pointAfter(std::int64_t steps, double x, double stop) {
+    for (std::int64_t i = 0; i < steps; ++i)
+        x = stepTowards(x, stop);
+    return x;
+}
+
+// The plain walk the narrowing follows: each point tested in turn, up to the
+// first that converts or to stop, which is not tested.
+struct Walk {
+    double end;
+    std::int64_t tested;
+};
+Walk plainWalk(double x, double stop, const std::function<bool(double)>& converts) {
+    std::int64_t tested = 0;
+    while (x != stop) {
+        ++tested;
+        if (converts(x))
+            break;
+        x = stepTowards(x, stop);
+    }
+    return Walk{x, tested};
+}
+
 // raw = mass; conversions fail below failBelow and above failAbove.
 class NarrowingTest : public ::testing::Test {
 protected:
@@ -95,32 +130,32 @@
         calls_ = 0;
         return narrowToConvertibleRange(*model_, std::make_pair(lo, hi));
     }
+    bool converts(double mass) const {
+        return mass >= model_->rawMassPolicy().failBelow && mass <= model_->rawMassPolicy().failAbove;
+    }
+    // Narrows and compares with the plain walk: the lower end up to hi, then the
+    // upper end down to the new lower end.
+    void expectPlainWalk(double lo, double hi) {
+        const auto convertsAt = [this](double mass) { return converts(mass); };
+        const Walk up = plainWalk(lo, hi, convertsAt);
+        const Walk down = plainWalk(hi, up.end, convertsAt);
+        const auto r = narrow(lo, hi);
+        EXPECT_EQ(r.first, up.end);
+        EXPECT_EQ(r.second, down.end);
+        // The linear steps of each walk are all tested; only the rest is searched.
+        EXPECT_GE(calls_, std::min(up.tested, kNarrowingLinearSteps) + std::min(down.tested, kNarrowingLinearSteps));
+        EXPECT_LT(calls_, kCallLimit);
+    }
 
     boost::shared_ptr<test::LinearTestTransformator> model_;
     std::int64_t calls_ = 0;
 };
 
-// The plain walk the narrowing follows: each point tested in turn.
-double walkUp(double x, double stop, double convertsFrom) {
-    while (x != stop && x < convertsFrom) {
-        x = x + std::max(0.1, std::fabs(x) * 1e-5);
-        if (x > stop)
-            x = stop;
-    }
-    return x;
-}
-double walkDown(double x, double stop, double convertsUpTo) {
-    while (x != stop && x > convertsUpTo) {
-        x = x - std::max(0.1, std::fabs(x) * 1e-5);
-        if (!(x > stop))
-            x = stop;
-    }
-    return x;
-}
-
 TEST_F(NarrowingTest, ConversionTestFailsWhereEitherDirectionThrows) {
     failOutside(0, 10);
+    EXPECT_FALSE(conversionThrowsAt(*model_, 0));
     EXPECT_FALSE(conversionThrowsAt(*model_, 5));
+    EXPECT_FALSE(conversionThrowsAt(*model_, 10));
     EXPECT_TRUE(conversionThrowsAt(*model_, -1));
     EXPECT_TRUE(conversionThrowsAt(*model_, 11));
 }
@@ -140,23 +175,24 @@
 
 TEST_F(NarrowingTest, EachFailingEndWalksInwardToTheFirstConvertiblePoint) {
     const struct {
+        const char* name;
         double below, above, lo, hi;
     } cases[] = {
-        {0, inf, -3.05, 100},    // absolute steps up
-        {-inf, 50, 0, 50.55},    // absolute steps down
-        {2, 7, 1.01, 7.9},       // both ends
-        {20000, inf, 19000, 1e9}, // relative steps: 1e-5 of the magnitude
-        {-inf, 1e6, 0, 1e6 * 1.5}, // relative steps down, beyond the linear phase
-        {-1e6 + 50000, inf, -1e6, 0},
+        {"absolute steps up", 0, inf, -3.05, 100},
+        {"absolute steps down", -inf, 50, 0, 50.55},
+        {"both ends", 2, 7, 1.01, 7.9},
+        {"steps start to grow past 1e4", 10020, inf, 9990, 2e4},
+        {"relative steps up, beyond the linear phase", 20000, inf, 19000, 1e9},
+        {"relative steps down, beyond the linear phase", -inf, 1e6, 0, 1e6 * 1.5},
+        {"relative steps up from a negative end", -1e6 + 50000, inf, -1e6, 0},
+        {"interval shorter than one step", 0.01, inf, 0, 0.05},
+        {"window between two points is passed over", 1.03, 1.07, 0, 2},
+        {"window of one step late in the linear phase", 90.05, 90.15, 0, 95},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         failOutside(c.below, c.above);
-        const auto r = narrow(c.lo, c.hi);
-        const double lo = c.lo < c.below ? walkUp(c.lo, c.hi, c.below) : c.lo;
-        const double hi = c.hi > c.above ? walkDown(c.hi, lo, c.above) : c.hi;
-        EXPECT_EQ(r.first, lo) << c.below << " " << c.above;
-        EXPECT_EQ(r.second, hi) << c.below << " " << c.above;
-        EXPECT_LT(calls_, 1000 + 200) << c.below << " " << c.above;
+        expectPlainWalk(c.lo, c.hi);
     }
 }
 
@@ -170,18 +206,41 @@
     EXPECT_EQ(calls_, 1 + 11 + 1);
 }
 
+TEST_F(NarrowingTest, SearchTakesOverFromTheLinearStepsWithoutMissingAPoint) {
+    // The first convertible point lies around the last point of the linear phase,
+    // around the first doublings beyond it, and far beyond it.
+    for (const int past : {-2, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 1000}) {
+        const std::int64_t steps = kNarrowingLinearSteps + past;
+        SCOPED_TRACE(steps);
+        failOutside(pointAfter(steps, 0, 500), inf);
+        expectPlainWalk(0, 500);
+        failOutside(-inf, pointAfter(steps, 500, 0));
+        expectPlainWalk(0, 500);
+    }
+}
+
+TEST_F(NarrowingTest, LongFailingIntervalCollapsesWithinTheCallLimit) {
+    failOutside(inf, -inf);
+    EXPECT_EQ(narrow(0, 5000), std::make_pair(5000.0, 5000.0));
+    EXPECT_LT(calls_, kCallLimit);
+    // Only the lower end converts: the upper end walks down all the way to it.
+    failOutside(-5000, -5000);
+    EXPECT_EQ(narrow(-5000, 5000), std::make_pair(-5000.0, -5000.0));
+    EXPECT_LT(calls_, kCallLimit);
+}
+
 TEST_F(NarrowingTest, InfiniteFailingEndStartsFromTheLargestDouble) {
     failOutside(0, 1e300);
     const auto r = narrow(-inf, 3000);
     EXPECT_GE(r.first, 0);
     EXPECT_LT(r.first, 0.1);
     EXPECT_EQ(r.second, 3000);
-    EXPECT_LT(calls_, 1200);
+    EXPECT_LT(calls_, kCallLimit);
     const auto up = narrow(10, inf);
     EXPECT_EQ(up.first, 10);
     EXPECT_LE(up.second, 1e300);
     EXPECT_GT(up.second, 1e300 * (1 - 1e-5));
-    EXPECT_LT(calls_, 1200);
+    EXPECT_LT(calls_, kCallLimit);
 }
 
 TEST_F(NarrowingTest, NanEndsAreLeftAlone) {
